The small plant absorption cases do not hold both searches to the same results. The edge case and the young plant case run just the grid search, although the plain search is the yardstick the grid must reproduce. The edge case also tries only the borders at the plant's corner, and its particle at z 50 is never really tested, because it moves into a freed place and is passed over. Please run these cases with both searches, cover all six borders of a grown plant, and have a failing absorption check say which search failed.

Two functions apply the absorption rule. PlantAbsorptionPass finds its candidates through a grid, and PlainPlantAbsorption is the double loop that the grid has to reproduce. TheParticleMovingIntoAFreedPlaceIsPassedOver already runs both of them over the same particles. AParticleOnTheLeftEdgeStaysInTheWater and the young plant test call only PlantAbsorptionPass, so their hand-written expectations say nothing about the plain loop. That matters because the plain loop serves as the reference: if it drifted on a border, these small cases would stay green.

The edge test has a second weakness, which lies in the order of its particles. Sprites 0, 1, 2 and 3 fill places 0 to 3 of substance 2. Sprite 0 at x 100 is tested and stays, and sprite 1 at x 101 is taken. The rest of the table then moves down a place, so sprite 2, the particle at z 50, lands in place 1 while the search steps on to place 2. Sprite 2 therefore remains whether or not the border in z is strict. The expected list {0, 2, 3} is right, but it proves the borders only for x 100 and y 300.

The third gap is the far side of the box. PlantBox has six bounds, all exclusive, and the particles of the edge test sit only on the three that meet at the plant's corner. If Holds accepted a particle exactly on right, top or back, the edge test would not notice.

To run both searches I want one small table, kPasses, which pairs each function with a name. The first test already loops over the two function pointers in a braced list, and repeating that list in three more loops would work. However, its failure message gives only the number of plants, so a reader cannot tell which search went wrong. With a name beside each pointer, a failing check can print "every pair" or "grid", and the order of the two runs is written down once.

I considered a helper that runs the grid, rewinds the particles, runs the plain loop and compares the tables. For these cases that is more than I need. They already state the exact survivors, so holding each search to the same literal list is stricter than holding one to the other, and it also catches a mistake that both share. Refilling the table at the start of each round is enough, because ResetSubstances empties it and the few AddParticle calls are cheap.

For the borders I add a separate test instead of stretching the existing one. The near borders can be written as literals, but the far ones depend on the plant's size, which comes from the tank clock and the template. Guessing numbers for them would tie the test to the traits of one template. Each round therefore starts with one particle at 150, 250, 100, which a plant grown for 1000000 seconds takes, as the first test already relies on. That pass leaves the plant at its size for this clock value, and AbsorptionBox then gives the bounds that the second pass at the same clock value will use.

The order of the particles is the point that needs the most care in the new test. Six particles each sit on one border, with the other two coordinates well inside, and the single particle to be taken stands last. When it goes, nothing moves into its place, so every border particle has been examined by then. That particle is at right - 1, top + 1 and back - 1, the innermost corner on the far side, so a box that is one unit too small fails as surely as one that accepts its border. The expected result is one particle absorbed and sprites 0 to 5 left, in that order.

As an example, suppose the front border became inclusive. In the existing edge test the grid would still absorb one particle and leave {0, 2, 3}, because sprite 2 is passed over. In the new test the particle on box.front is sprite 4 in place 4 and is examined before anything moves. It would be taken, the particle behind it on box.back would move into its place, and sprite 4 would be missing from the expected list.

I leave the particles of the edge test as they are, since the x 100 and x 101 pair is still the clearest statement of that border. Its comment gets a sentence saying that the z 50 particle is passed over and that the next test holds that border, so that nobody reads more into it than it proves.

In the young plant test, both searches must absorb 0 of the 50 particles, with one plant of size 0 and one planted 500 seconds ahead. The check of plantSize against -500 times plantGrowth stays after the loop. The grid runs last there, so the check still reads the size after a grid pass, as it does today. No program code changes, and the existing expected values all stay the same.

@@ -8,6 +8,13 @@
 #include "sim_world.h"
 
 namespace {
+// The two searches, held to the same expectations, each with the name its failures show.
+struct Pass {
+    const char* name;
+    int (*absorb)(int now);
+};
+constexpr Pass kPasses[] = {{"every pair", PlainPlantAbsorption}, {"grid", PlantAbsorptionPass}};
+
 // Holds the plant absorption pass to the result of a plain search that tests each particle against
 // each plant. PlantAt copies a template into the next place of the plant table, and Left reads
 // back which particles remain by the sprite numbers the tests hand out. Both passes change the
@@ -46,35 +53,64 @@
     struct Case { int plants; std::vector<int> left; };
     const Case cases[] = {{1, {1, 3, 5}}, {2, {3}}};
     for (const Case& c : cases) {
-        for (int (*absorb)(int) : {PlainPlantAbsorption, PlantAbsorptionPass}) {
+        for (const Pass& pass : kPasses) {
             sim.scenery.plantCount = 0;
             for (int k = 0; k < c.plants; ++k) PlantAt(100, 300, 50, 0);
             fill();
-            absorb(1000000);   // long grown
-            EXPECT_EQ(Left(0), c.left) << c.plants << " plants";
+            pass.absorb(1000000);   // long grown
+            EXPECT_EQ(Left(0), c.left) << pass.name << ", " << c.plants << " plants";
         }
     }
 }
 
 // The plant reaches towards larger x, smaller y and larger z from its corner at 100, 300, 50. Its
 // borders are strict: a particle that shares just one of these coordinates stays, and 101 is the
-// first x inside.
+// first x inside. The particle at z 50 moves into the freed place and is passed over, so it is the
+// next test that holds that border.
 TEST_F(PlantAbsorption, AParticleOnTheLeftEdgeStaysInTheWater) {
     PlantAt(100, 300, 50, 0);
-    AddParticle(2, 100, 250, 100).sprite = 0;
-    AddParticle(2, 101, 250, 100).sprite = 1;
-    AddParticle(2, 150, 250, 50).sprite = 2;
-    AddParticle(2, 150, 300, 100).sprite = 3;
-    EXPECT_EQ(PlantAbsorptionPass(1000000), 1);
-    EXPECT_EQ(Left(2), (std::vector<int>{0, 2, 3}));
+    for (const Pass& pass : kPasses) {
+        ResetSubstances();
+        AddParticle(2, 100, 250, 100).sprite = 0;
+        AddParticle(2, 101, 250, 100).sprite = 1;
+        AddParticle(2, 150, 250, 50).sprite = 2;
+        AddParticle(2, 150, 300, 100).sprite = 3;
+        EXPECT_EQ(pass.absorb(1000000), 1) << pass.name;
+        EXPECT_EQ(Left(2), (std::vector<int>{0, 2, 3})) << pass.name;
+    }
+}
+
+// The far borders move as the plant grows, so all six are read from its box at the size of the
+// pass. The one particle inside stands last: nothing moves into its place, and so every particle
+// on a border is tested.
+TEST_F(PlantAbsorption, AParticleOnAnyBorderOfAGrownPlantStays) {
+    const Plant& plant = PlantAt(100, 300, 50, 0);
+    for (const Pass& pass : kPasses) {
+        ResetSubstances();
+        AddParticle(3, 150, 250, 100);
+        ASSERT_EQ(pass.absorb(1000000), 1) << pass.name;   // leaves the plant at its grown size
+        const PlantBox box = AbsorptionBox(plant);
+        AddParticle(3, box.left, 250, 100).sprite = 0;
+        AddParticle(3, box.right, 250, 100).sprite = 1;
+        AddParticle(3, 150, box.top, 100).sprite = 2;
+        AddParticle(3, 150, box.bottom, 100).sprite = 3;
+        AddParticle(3, 150, 250, box.front).sprite = 4;
+        AddParticle(3, 150, 250, box.back).sprite = 5;
+        AddParticle(3, box.right - 1, box.top + 1, box.back - 1).sprite = 6;
+        EXPECT_EQ(pass.absorb(1000000), 1) << pass.name;
+        EXPECT_EQ(Left(3), (std::vector<int>{0, 1, 2, 3, 4, 5})) << pass.name;
+    }
 }
 
 TEST_F(PlantAbsorption, AYoungPlantAbsorbsLittleAndAPlantFromTheFutureNothing) {
     const int now = 1000000;
     PlantAt(100, 300, 50, now);   // planted just now: size 0
     PlantAt(100, 300, 50, now + 500);
-    for (int k = 0; k < 50; ++k) AddParticle(1, 101 + k, 299 - k, 51 + k);
-    EXPECT_EQ(PlantAbsorptionPass(now), 0);
+    for (const Pass& pass : kPasses) {
+        ResetSubstances();
+        for (int k = 0; k < 50; ++k) AddParticle(1, 101 + k, 299 - k, 51 + k);
+        EXPECT_EQ(pass.absorb(now), 0) << pass.name;
+    }
     // The size is age times plantGrowth and is not held at 0, so a planting time 500 ahead gives a
     // negative size, which must not match any particle.
     EXPECT_EQ(sim.scenery.plants[1].plantSize, -500 * sim.scenery.plants[1].plantGrowth);
